When Qt's network information backend loads but leaves reachability unknown, a path monitor takes its answer from the kernel route table. It looks there only when the backend sends a signal. If the default route appears or goes away with no signal, the handler keeps an outdated answer, although NetworkPath promises a report whenever the path changes. While reachability is unknown, a monitor should notice such a change within about five seconds, as the plain route table path does, and report it once. Checks that find nothing new should stay silent. Reports prompted by backend signals should stay as they are.

The gap is in how the Unknown case gets its answer. For QNetworkInformation::Reachability::Unknown, currentReport sets satisfied from readDefaultRoute(kernelRouteTable), which is sensible, because a backend without an opinion should not make the program look offline. But the monitor calls currentReport only from report(), and report() runs only on reachabilityChanged, on isMeteredChanged and once from the zero timer. The route table is a file and emits none of these signals.

So the answer for Unknown is right at the moment it is read and can go stale right after. The present comment says the backend cannot tell "yet", which assumes that a reachabilityChanged signal follows soon. Nothing in these lines guarantees that, and a backend may well stay at Unknown for the whole session. NetworkPath::monitor promises a call whenever the path changes, and this case does not keep that promise. NetworkUp.cpp follows a path through such a monitor, so a missed change could probably leave it waiting for a network that is already there.

Take a monitor made while the backend says Unknown and the table holds no default route. The zero timer delivers a report with satisfied false. Suppose a default route comes up twelve seconds later and the backend stays at Unknown. Under the present lines no signal fires, report() does not run again, and the handler is left with satisfied false. With a five-second timer, the ticks at five and ten seconds read the same state and say nothing. The tick at fifteen seconds reads satisfied true and delivers it, and the tick at twenty seconds is silent again.

The timer should run only while it is needed. report() already runs on each signal, so it is the natural place to start the timer when reachability() is Unknown and to stop it otherwise. If the backend moves from Unknown to Online, reachabilityChanged calls report(), which stops the timer, and the signals are enough from then on. A later return to Unknown starts it again by the same route. Calling start() on a running QTimer restarts its interval, which does no harm here, because report() has just read the table itself.

An alternative is to reuse NetworkPath::routeTable, which already reads the same file every 5 seconds, and to hold one of its monitors during Unknown. I decide against it. Its reports never count as expensive, so I would have to merge them with the metering answer from the backend. Its first report also arrives only after the call has returned, so a change to Unknown would be reported later than it is now, or twice. A QTimer that calls currentReport again keeps a single source for the whole report, and this class already relies on QTimer for its first one. The price is a second place that states the five seconds, so the constant's comment says which interval it matches.

A tick must not simply call report(). That would call the handler every five seconds with the same values, and a handler may do real work on each call. The monitor therefore remembers the last report it delivered, and poll() compares the fresh one with it. Report has a defaulted operator==, so the comparison covers satisfied, constrained and expensive without any code of its own. The value that poll() compares is also the value it delivers, so the table is read once per tick and cannot change between the comparison and the call.

I leave the signal path without that comparison. Today a move from Disconnected to Local calls the handler with an unchanged report, and some handler could count on being called for each signal. Dropping those calls would be a separate decision with its own check of the callers. In the earlier example, if the backend says Online at seventeen seconds, the handler gets satisfied true once more, exactly as a signal delivers it now.

Lifetime needs some care. m_information is a QPointer that goes null when Qt's instance is destroyed, and no signal comes from it after that. A running timer would still tick, so poll() checks the pointer first and stops the timer when it is null. The timer is a member, so it ends with the monitor. In deliver() the remembered report is stored before the handler is called, and nothing in the monitor is used after the handler returns. If the handler itself leads to another report, that report meets an up-to-date m_lastReport.

The first report still comes from the zero timer or an earlier signal, so the handler is still not called inside monitor(). The timer starts only in report(), which goes on to call deliver() at once, so m_lastReport always holds a real report by the time a tick compares against it. A plain member with default values is enough, and an optional would add a state that cannot occur.

A test should pin down three things, with a backend that can be driven by hand and a route table that can be altered. During Unknown, a change in the table gives exactly one further report within the interval. During Unknown with an unchanged table, several intervals pass without a call. After a move to Online, altering the table causes no call at all. The route file is a fixed constant here, so such a test probably needs some way to substitute it, which I leave alone for now. The comment at the top of the file has to mention the timer too, since it presents signals as the only occasion for reading the state.

@@ -2,7 +2,9 @@
  * Feeds path reports from Qt's network information, or falls back to the route table when no
  * backend for reachability loads. The path holds Qt's shared instance and hands it to each monitor
  * it makes; a monitor reads the whole state afresh on every signal, so a handler gets complete
- * reports, not differences.
+ * reports, not differences. The route table sends no signal, so while the backend leaves the
+ * reachability unknown, the monitor also reads the state on a timer and reports it if it differs
+ * from the last report.
  */
 #include "platform/NetworkPath.h"
 
@@ -14,11 +16,17 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace quillmoss {
 
 namespace {
 
 const QString kernelRouteTable = QStringLiteral("/proc/net/route");
+
+// How often a monitor looks at the route table while the backend cannot tell the reachability;
+// the same interval as NetworkPath::routeTable().
+constexpr std::chrono::seconds routePollInterval{5};
 
 NetworkPath::Report currentReport(const QNetworkInformation &information)
 {
@@ -30,7 +38,8 @@
         report.satisfied = true;
         break;
     case QNetworkInformation::Reachability::Unknown:
-        // A backend that cannot tell yet: the route table can.
+        // A backend that cannot tell, now or ever: the route table can. No signal follows when
+        // the table changes, so InformationMonitor polls during this state.
         report.satisfied = readDefaultRoute(kernelRouteTable);
         break;
     case QNetworkInformation::Reachability::Disconnected:
@@ -52,21 +61,53 @@
     {
         connect(information, &QNetworkInformation::reachabilityChanged, this, &InformationMonitor::report);
         connect(information, &QNetworkInformation::isMeteredChanged, this, &InformationMonitor::report);
+        // Only set up here; report() starts and stops it.
+        m_routePoll.setInterval(routePollInterval);
+        connect(&m_routePoll, &QTimer::timeout, this, &InformationMonitor::poll);
         // The zero timer fires from the event loop, after the constructor has returned; with
         // `this` as context it dies with the monitor.
         QTimer::singleShot(0, this, &InformationMonitor::report);
     }
 
 private:
+    // On a signal: delivers the state as it is now, whether or not the report differs.
     void report()
     {
-        if (m_information)
-            m_handler(currentReport(*m_information));
+        if (!m_information)
+            return;
+        if (m_information->reachability() == QNetworkInformation::Reachability::Unknown)
+            m_routePoll.start();
+        else
+            m_routePoll.stop();
+        deliver(currentReport(*m_information));
     }
 
-    // Goes null when the instance is destroyed, after which report() stays silent.
+    // On a tick of the timer: most ticks find nothing new, and the handler is spared those.
+    void poll()
+    {
+        if (!m_information) {
+            m_routePoll.stop();
+            return;
+        }
+        const NetworkPath::Report latest = currentReport(*m_information);
+        if (latest != m_lastReport)
+            deliver(latest);
+    }
+
+    // The handler comes last, so that nothing of the monitor is used after it.
+    void deliver(const NetworkPath::Report &latest)
+    {
+        m_lastReport = latest;
+        m_handler(latest);
+    }
+
+    // Goes null when the instance is destroyed, after which report() and poll() stay silent.
     QPointer<QNetworkInformation> m_information;
     NetworkPath::Handler m_handler;
+    // Runs only while the reachability is unknown.
+    QTimer m_routePoll;
+    // What the handler was last given; set before the timer can first tick.
+    NetworkPath::Report m_lastReport;
 };
 
 class InformationPath final : public NetworkPath
